The CSR translation tests say little about register sizes. They check the width written into Attribute for 32-bit records and, for a record without a host, 64-bit only, although a record can also name 8-bit and 16-bit registers. The cache key cases change just one of the two size bits.

Please cover all four size codes where the tests check a miss, a cache hit, the register offset and a record without a host. Check the rewritten width on every successful translation. Also show that a record of another size is never answered from the cache. No present check may be lost.

The size of a CSR register sits in bits 14:13 of CsrOffset, and the code runs from 0 for 8 bits to 3 for 64 bits. Translation uses it in two ways. It copies the code into the width bits of Attribute, which are bits 11:8, and the code is also part of the CsrOffset & 0xFFFFF000 value that the host block's cache compares. A wrong copy would make a later read or write use the wrong width, and a cache that ignored the size would treat different keys as one.

The present tests look at these two effects almost entirely through kPcuRegister, whose size code is 2. The miss test starts from Attribute 0xFFFFFFFF and expects 0xFFFFF2FF, and the cache hit test starts from 0xF35 and expects 0x235. The test for a record without a host ORs 0x6000 into the same constant, which gives size code 3, and expects 0xFFFFF3FF. None of these tests expects a width of 0 or 1.

This matters because a plausible mistake passes them. An implementation that wrote width 2 for every record with a host would satisfy both the miss test and the hit test. The table of key parts has a similar hole: its "size" case flips bit 13 only, so it turns code 2 into code 3. A key comparison that masked out bit 14 would still pass that case.

The Translate helper is the first thing to strengthen. Today it checks only that the slot returns EFI_SUCCESS, so the width is verified only where a test remembers to look at record.Attribute afterwards. I compute the expected Attribute from the record before the call and compare it after the call. Every test that translates through the helper then checks the width, whether the record hits or misses.

That expected value clears bits 11:8 and puts the two size bits there, and the other bits of Attribute stay as they are. I take the bits with plain shifts instead of the module's own AttributeWidth function, because a test should not lean on the code it is testing. For the same reason the miss and hit tests keep their own direct expectation, written as a constant plus size << 8, and do not rely on the helper alone.

In the miss test I run every socket with each of the four size codes, and the two passes per record stay. For socket 0 and register 0x084 the flat address is 0xE11F3084, and it is the same for all four sizes, because the bus, device and function lookups take no size argument. What changes is Attribute, which becomes 0xFFFFF0FF, 0xFFFFF1FF, 0xFFFFF2FF and 0xFFFFF3FF in turn. Size code 2 gives exactly today's expectation.

The key stored in that test changes with the size too, so the expected cache fill has to use the CsrOffset of the record at hand and not kPcuRegister. The order of the three stores, the location word and the base word stay as they are checked now. The PCD read counts also stay per socket, since the size plays no part in finding the segment base.

The cache hit test needs slightly more care than a loop around its body. It fills the cache while the cache is off and then turns it on, so each round has to turn it off again first. Without that reset, the comment about filling while the cache is off would be false from the second size on. With it, the exact trace of four loads can be required for each size, with that size's own key in the second load.

As an example, take a hit on socket 1 at register 0x1F0 with Attribute 0xF35. Today the test covers only size code 2, where the address is 0xD21F31F0 and Attribute ends as 0x235. With the loop, the 8-bit record must give the same address and end with 0x035, the 16-bit record with 0x135 and the 64-bit record with 0x335. All four must do so without a store or a PCD read.

The register offset test gets the same treatment. It already sends offsets up to 0xFFF through a miss, but always as a 32-bit register. The helpers that build the expected address have no place for a size, so the same offset must come back whatever the code is. I keep the odd offsets for every size, because translation only names an address; alignment errors belong to the block transfers according to the service's public header.

For the key I do two things. The table names the size bits separately, with one case for bit 13 and one for bit 14, so a failure points at the bit that was ignored. From kPcuRegister, flipping bit 14 turns size code 2 into 0. Both cases must store three cache words, like every other case that differs in the key.

The table always starts from a 32-bit record, so I also want a test that goes through all sixteen pairs of cached size and asked size. When the sizes match, there must be no store and no read of the topology. When they differ, the record must miss, do the lookups and leave its own key in the cache. In both cases the address is 0xE11F3084, which shows that the size affects the key and not the address.

The record without a host is worth running for all sizes as well, since its width is rewritten even though the call returns EFI_INVALID_PARAMETER. Its present starting Attribute, 0xFFFFF0FF, would prove nothing for size code 0, because the width bits are already 0. I start from ~(size << 8) instead, so each of the four width bits has to change. For the 64-bit record that means 0xFFFFFCFF must become 0xFFFFF3FF, and for the 8-bit record 0xFFFFFFFF must become 0xFFFFF0FF.

I considered turning the whole fixture into a parameterised test over the size, but that would also repeat tests whose subject has nothing to do with it, such as those about stops. One small array of size codes shared by the loops is enough, and a SCOPED_TRACE in each loop names the size that failed. Nothing in the service has to change: these expectations follow from the record layout and the cache rules that its public header states.

@@ -24,12 +24,19 @@
 // PCU functional block 3: stack 1's bus, device 30, function 3.
 constexpr uint32_t kPcuRegister = Csr(BOX_PCU, 3, 2, 0x084);
 
+// The size codes of CsrOffset bits 14:13: 8, 16, 32 and 64 bits.
+constexpr uint32_t kSizeCodes[] = {0, 1, 2, 3};
+
 class CsrTranslateTest : public CsrBoardTest {
  protected:
+  // Also checks what every translation does to its record, hit or miss: the size code goes into
+  // Attribute bits 11:8 and the other bits of Attribute stay.
   uint32_t Translate(CsrAddress& record) {
+    uint32_t rewritten = (record.Attribute & ~0xF00u) | (record.CsrOffset >> 13 & 3) << 8;
     uint32_t address = 0x5A5A5A5A;
     EXPECT_EQ(RegisterAccessTable.GetAddress[ADDR_CSR](0xDEADBEEF, 0xFFFFFFFF, &record, &address),
               EFI_SUCCESS);
+    EXPECT_EQ(record.Attribute, rewritten);
     return address;
   }
 };
@@ -46,41 +53,49 @@
       {2, kPcieBaseLow + Cfg(0x31, 30, 3, 0x084), 1},  // no host-block base for segment 2
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.socket);
-    for (int pass = 0; pass < 2; ++pass) {  // the same record misses again
-      ClearRecords();
-      CsrAddress record = {kPcuRegister, 0, c.socket, 0xBEEF, 0xFFFFFFFF, kHost};
-      EXPECT_EQ(Translate(record), c.expected);
-      EXPECT_EQ(record.Attribute, 0xFFFFF2FFu);
-      EXPECT_EQ(Get64Reads(), c.get64_reads);
-      EXPECT_EQ(GetPtrReads(), 0u);
-
-      Accesses host = HostAccesses();
-      ASSERT_GE(host.size(), 5u);
-      EXPECT_EQ(host.front(), Load(kEnable, 8, 0));
-      Accesses cache_fill(host.end() - 3, host.end());
-      EXPECT_EQ(cache_fill, (Accesses{Store(kKey, 32, kPcuRegister & 0xFFFFF000),
-                                      Store(kLocation, 32, 0xBEEF0000u | c.socket << 8),
-                                      Store(kBase, 32, c.expected & 0xFFFFF000)}));
-      EXPECT_GT(AccessesIn(host_.topology(), 0x28).size(), 0u);  // the lookups ran
+    for (uint32_t size : kSizeCodes) {  // the size changes the width and the key, not the address
+      SCOPED_TRACE(testing::Message() << "socket " << int(c.socket) << " size " << size);
+      uint32_t csr_offset = Csr(BOX_PCU, 3, size, 0x084);
+      for (int pass = 0; pass < 2; ++pass) {  // the same record misses again
+        ClearRecords();
+        CsrAddress record = {csr_offset, 0, c.socket, 0xBEEF, 0xFFFFFFFF, kHost};
+        EXPECT_EQ(Translate(record), c.expected);
+        EXPECT_EQ(record.Attribute, 0xFFFFF0FFu | size << 8);
+        EXPECT_EQ(Get64Reads(), c.get64_reads);
+        EXPECT_EQ(GetPtrReads(), 0u);
+
+        Accesses host = HostAccesses();
+        ASSERT_GE(host.size(), 5u);
+        EXPECT_EQ(host.front(), Load(kEnable, 8, 0));
+        Accesses cache_fill(host.end() - 3, host.end());
+        EXPECT_EQ(cache_fill, (Accesses{Store(kKey, 32, csr_offset & 0xFFFFF000),
+                                        Store(kLocation, 32, 0xBEEF0000u | c.socket << 8),
+                                        Store(kBase, 32, c.expected & 0xFFFFF000)}));
+        EXPECT_GT(AccessesIn(host_.topology(), 0x28).size(), 0u);  // the lookups ran
+      }
     }
   }
   EXPECT_TRUE(board_.fatal_stops.empty());
 }
 
 TEST_F(CsrTranslateTest, EnabledCacheAnswersTheSamePageWithoutLookupsOrStores) {
-  CsrAddress first = {kPcuRegister, 0, 1, 0, 0, kHost};
-  uint32_t page = Translate(first) & 0xFFFFF000;  // filled while the cache is off
-  host_.SetCacheEnable(1);
-
-  ClearRecords();
-  CsrAddress second = {(kPcuRegister & 0xFFFFF000) | 0x1F0, 0, 1, 0, 0xF35, kHost};
-  EXPECT_EQ(Translate(second), page | 0x1F0);
-  EXPECT_EQ(page | 0x1F0, kSocket1Base + Cfg(0x21, 30, 3, 0x1F0));  // what a miss would give
-  EXPECT_EQ(second.Attribute, 0x235u);
-  EXPECT_EQ(board_.trace, (Accesses{Load(kEnable, 8, 1), Load(kKey, 32, kPcuRegister & 0xFFFFF000),
-                                    Load(kLocation, 32, 0x0100), Load(kBase, 32, page)}));
-  EXPECT_EQ(Get64Reads() + GetPtrReads(), 0u);
+  for (uint32_t size : kSizeCodes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    host_.SetCacheEnable(0);
+    uint32_t key = Csr(BOX_PCU, 3, size, 0);
+    CsrAddress first = {key | 0x084, 0, 1, 0, 0, kHost};
+    uint32_t page = Translate(first) & 0xFFFFF000;  // filled while the cache is off
+    host_.SetCacheEnable(1);
+
+    ClearRecords();
+    CsrAddress second = {key | 0x1F0, 0, 1, 0, 0xF35, kHost};
+    EXPECT_EQ(Translate(second), page | 0x1F0);
+    EXPECT_EQ(page | 0x1F0, kSocket1Base + Cfg(0x21, 30, 3, 0x1F0));  // what a miss would give
+    EXPECT_EQ(second.Attribute, 0x035u | size << 8);
+    EXPECT_EQ(board_.trace, (Accesses{Load(kEnable, 8, 1), Load(kKey, 32, key),
+                                      Load(kLocation, 32, 0x0100), Load(kBase, 32, page)}));
+    EXPECT_EQ(Get64Reads() + GetPtrReads(), 0u);
+  }
 }
 
 // A byte or 16-bit register that does not start on a 4-byte boundary: after a miss on 0x100 of
@@ -102,10 +117,12 @@
 
 TEST_F(CsrTranslateTest, MissCarriesTheWholeTwelveBitRegisterOffset) {
   for (uint32_t reg : {0x000u, 0x0FFu, 0x100u, 0x1F0u, 0x800u, 0xFFFu}) {
-    SCOPED_TRACE(testing::Message() << "register 0x" << std::hex << reg);
-    CsrAddress record = {Csr(BOX_PCU, 3, 2, reg), 0, 0, 0, 0, kHost};  // the cache is off
-    EXPECT_EQ(Translate(record), kSocket0Base + Cfg(0x11, 30, 3, reg));
-    EXPECT_EQ(host_.CacheBase(), kSocket0Base + Cfg(0x11, 30, 3, 0));
+    for (uint32_t size : kSizeCodes) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " register 0x" << std::hex << reg);
+      CsrAddress record = {Csr(BOX_PCU, 3, size, reg), 0, 0, 0, 0, kHost};  // the cache is off
+      EXPECT_EQ(Translate(record), kSocket0Base + Cfg(0x11, 30, 3, reg));
+      EXPECT_EQ(host_.CacheBase(), kSocket0Base + Cfg(0x11, 30, 3, 0));
+    }
   }
 }
 
@@ -139,7 +156,8 @@
   const Case cases[] = {
       {"another register", (kPcuRegister & ~0xFFFu) | 0xFFC, 0, 0, 0, true},
       {"another attribute", kPcuRegister, 0, 0, 0xFFFFFFFF, true},
-      {"size", kPcuRegister ^ (1u << 13), 0, 0, 0, false},
+      {"size bit 13", kPcuRegister ^ (1u << 13), 0, 0, 0, false},
+      {"size bit 14", kPcuRegister ^ (1u << 14), 0, 0, 0, false},
       {"reserved", kPcuRegister, 0, 1, 0, false},
       {"bit 12", kPcuRegister | 1u << 12, 0, 0, 0, false},
       {"bit 15", kPcuRegister | 1u << 15, 0, 0, 0, false},
@@ -158,6 +176,26 @@
     EXPECT_EQ(HostStores(), c.hit ? 0u : 3u);
     EXPECT_EQ(host_.CacheKey(), c.csr_offset & 0xFFFFF000);
     EXPECT_EQ(host_.CacheLocation(), static_cast<uint32_t>(c.reserved) << 16 | c.socket << 8);
+  }
+}
+
+// The size code is part of the key but not of the flat address: a record of another size on the
+// cached page misses, gets the same address and leaves its own key in the cache.
+TEST_F(CsrTranslateTest, RecordOfAnotherSizeMissesAndTakesTheCacheOver) {
+  host_.SetCacheEnable(1);
+  for (uint32_t cached : kSizeCodes) {
+    for (uint32_t asked : kSizeCodes) {
+      SCOPED_TRACE(testing::Message() << "cached size " << cached << " asked size " << asked);
+      CsrAddress primer = {Csr(BOX_PCU, 3, cached, 0x084), 0, 0, 0, 0, kHost};
+      Translate(primer);
+      ClearRecords();
+      CsrAddress record = {Csr(BOX_PCU, 3, asked, 0x084), 0, 0, 0, 0xFFFFFFFF, kHost};
+      EXPECT_EQ(Translate(record), kSocket0Base + Cfg(0x11, 30, 3, 0x084));
+      bool hit = asked == cached;
+      EXPECT_EQ(HostStores(), hit ? 0u : 3u);
+      EXPECT_EQ(AccessesIn(host_.topology(), 0x28).empty(), hit);  // no lookup on a hit
+      EXPECT_EQ(host_.CacheKey(), Csr(BOX_PCU, 3, asked, 0));
+    }
   }
 }
 
@@ -219,14 +257,18 @@
 }
 
 TEST_F(CsrTranslateTest, RecordWithoutHostGetsAddressZeroAndTouchesNothing) {
-  CsrAddress record = {kPcuRegister | 0x6000, 0, 0, 0, 0xFFFFF0FF, 0};  // size 3
-  uint32_t address = 0x5A5A5A5A;
-  EXPECT_EQ(RegisterAccessTable.GetAddress[ADDR_CSR](0, 0, &record, &address),
-            EFI_INVALID_PARAMETER);
-  EXPECT_EQ(address, 0u);
-  EXPECT_EQ(record.Attribute, 0xFFFFF3FFu);
-  EXPECT_TRUE(board_.trace.empty());
-  EXPECT_TRUE(board_.pei.locate_calls.empty());
+  for (uint32_t size : kSizeCodes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    // Each of the four width bits starts as the opposite of what the rewrite gives.
+    CsrAddress record = {Csr(BOX_PCU, 3, size, 0x084), 0, 0, 0, ~(size << 8), 0};
+    uint32_t address = 0x5A5A5A5A;
+    EXPECT_EQ(RegisterAccessTable.GetAddress[ADDR_CSR](0, 0, &record, &address),
+              EFI_INVALID_PARAMETER);
+    EXPECT_EQ(address, 0u);
+    EXPECT_EQ(record.Attribute, 0xFFFFF0FFu | size << 8);
+    EXPECT_TRUE(board_.trace.empty());
+    EXPECT_TRUE(board_.pei.locate_calls.empty());
+  }
 }
 
 }  // namespace
